LoadNakshatraInformation gives no sign when a name matches no row. The fields keep the previous nakshatra, so a report can describe the wrong one with nothing to show why. Mistakes in the table are just as quiet: a missing text turns into an empty string, and a repeated key hides the later row. We want log warnings for these cases, including a hint when the name is wrong only in case or surrounding spaces. Successful loads should be traceable too, but silent by default. A mismatch in column counts should stop the build. Loaded values must not change.

LoadNakshatraInformation copies a row into the module strings and returns from inside the loop. When no row matches, the loop ends and the function ends with it. The comment above the function already admits the consequence: every field stays as it was, and a report built afterwards still shows the previous nakshatra. The function returns void, so the caller learns nothing either. That is the case I care about most, because the resulting report looks complete and plausible while describing the wrong nakshatra.

Take a session in which "Hasta" has been loaded and the next call passes "magha". The header promises an exact, case-sensitive match, so today nothing is copied, the fields still hold the "Hasta" texts, and nothing is printed. With the new code the fields end up the same, but the log says `No row for the name "magha" - last loaded: "Hasta"`, followed by a second warning that the key "Magha" differs only in case or surrounding spaces. The first line gives both the cause and the effect on the report, and the second points at the likely fix.

To name the stale nakshatra I need to know which key was loaded last. The copy loop starts at column 1, so the name in column 0 never reaches the module strings. I therefore keep it in a file-local loadedKey, set right after the copy. Before any successful load it is empty, and the warning then prints "" after "last loaded:", which tells the reader that the fields were never filled.

It is tempting to let the lookup accept "magha" outright, since the code can now recognise it. I decide against that: the header documents an exact match and says that an unknown name changes nothing, and the existing tests compare NakshatraInfo before and after a miss. The tolerant comparison therefore serves the hint and has no influence on what is loaded. Changing the return type to bool would be another option, but callers would have to start checking it, and the header would have to change as well.

The second quiet spot is buildTable. It passes each short field through QString::fromLatin1, and a row initialised with too few literals leaves null pointers behind, which that function turns into null strings. Suppose the Ashwini row lost its final literal. Today table[0][15] would be empty and nobody would be told. With the new check, the first use of the table logs `Table row 0 "Ashwini" has empty columns: "15"`. The long texts go through the same check, so an empty result from NakshatraLongText is reported with its column number too.

A repeated key belongs in the same check. The lookup stops at the first match, so a later row with the same key can never be loaded, although it still sits in the table. I compare each key with those of the earlier rows and report both row numbers. For 27 rows that is 351 string comparisons, and it happens while the function-local static is being initialised, so it costs nothing on later calls. The one thing to keep in mind is that a custom message handler must not call NakshatraTable during these warnings, because the table is still under construction at that point.

The column arithmetic deserves a stronger diagnostic than a log line. The present comment warns that LongTextCount must not exceed 6, or buildTable writes past the row, but nothing enforces it. With a value of 7 the last write would go to index 22 of a row that has 22 elements, which is undefined behaviour, and no check afterwards can be trusted. A static_assert turns this into a compile error. I require equality instead of an upper bound, because a value of 5 would leave column 21 without a text. Today 1 + 15 + 6 equals 22, so the assertion holds.

For the output I use a QLoggingCategory named birthstar.nakshatra, since Qt is already the library here and categories can be filtered without a rebuild. Its default threshold is QtInfoMsg, so warnings appear while the debug message for a successful load stays off until someone enables it. That default matters because benchmarks call LoadNakshatraInformation, and a line per load would disturb them. A disabled qCDebug costs a category check and does not format its arguments.

The failure paths alter no data: reportTableGaps takes the table by const reference, and reportUnknownName only reads. The visible difference for callers is the log output. A program that treats Qt warnings as fatal would now stop on an unknown name, so it is worth checking that no test run is configured that way.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. It should load "Hasta", pass "magha", and expect both warnings and unchanged fields. A name that resembles no key should give only the first warning, and " Magha " should give the hint as well. Building the table as it stands should probably log nothing, which guards the texts against future gaps.

@@ -10,6 +10,9 @@
 
 #include "birthstar/nakshatratexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace modBirthStarNakshatraInformation {
 
 // All are empty until the first successful LoadNakshatraInformation, and each later successful
@@ -21,9 +24,19 @@
 
 namespace {
 
-// Short columns run from 1 to 15, and the long texts fill columns 16 onward. LongTextCount
-// therefore must not exceed ColumnCount - 1 - 15 = 6, or buildTable writes past the row.
+// Warnings are on by default. The debug message of each successful load has to be enabled, for
+// example with QT_LOGGING_RULES="birthstar.nakshatra.debug=true".
+Q_LOGGING_CATEGORY(lcNakshatra, "birthstar.nakshatra", QtInfoMsg)
+
+// Key of the row that the module strings hold now. Empty until the first successful load.
+QString loadedKey;
+
+// Short columns run from 1 to 15, and the long texts fill columns 16 onward. With a larger
+// LongTextCount buildTable would write past the row, and with a smaller one the last columns
+// would stay empty.
 constexpr int ShortFieldCount = 15;
+static_assert(1 + ShortFieldCount + LongTextCount == ColumnCount,
+              "the key, the short fields and the long texts must fill a table row exactly");
 
 // Key and columns 1 to 15 of every row, in zodiac order.
 struct ShortRow {
@@ -116,6 +129,41 @@
 
 using Table = std::array<std::array<QString, ColumnCount>, NakshatraCount>;
 
+// Warns about mistakes in the texts that still compile. A literal left out of kShortRows becomes an
+// empty string, and a repeated key hides the later row from LoadNakshatraInformation.
+void reportTableGaps(const Table& table)
+{
+    for (int row = 0; row < NakshatraCount; ++row) {
+        QStringList emptyColumns;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (table[row][c].isEmpty())
+                emptyColumns.append(QString::number(c));
+        }
+        if (!emptyColumns.isEmpty())
+            qCWarning(lcNakshatra) << "Table row" << row << table[row][0] << "has empty columns:"
+                                   << emptyColumns.join(QStringLiteral(", "));
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier][0] == table[row][0])
+                qCWarning(lcNakshatra) << "Table row" << row << "repeats the key" << table[row][0]
+                                       << "of row" << earlier << "and can never be loaded";
+        }
+    }
+}
+
+// Warns that no key equals the name, and tells which nakshatra the module strings still describe.
+// A key that differs only in case or surrounding spaces is given as a hint, but is not loaded.
+void reportUnknownName(const QString& name)
+{
+    qCWarning(lcNakshatra) << "No row for the name" << name << "- last loaded:" << loadedKey;
+    const QString trimmed = name.trimmed();
+    for (const auto& row : NakshatraTable()) {
+        if (row[0].compare(trimmed, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcNakshatra) << "The key" << row[0] << "differs only in case or surrounding spaces";
+            return;
+        }
+    }
+}
+
 // Column 0 takes the key, columns 1 to 15 the short fields, and columns 16 onward the long texts
 // of the same row index. Example: table[0][0] is "Ashwini", table[0][3] is "Ketu", and
 // table[0][16] is NakshatraLongText(0, 0).
@@ -130,6 +178,7 @@
         for (int f = 0; f < LongTextCount; ++f)
             table[row][1 + ShortFieldCount + f] = NakshatraLongText(row, f);
     }
+    reportTableGaps(table);
     return table;
 }
 
@@ -155,7 +204,8 @@
 
 // Searches the 27 rows in order and stops at the first match. An unknown name leaves every field
 // as it was, so a report built afterwards still shows the previous nakshatra. Example: "Magha"
-// matches row 9 and sets RullingDeva to "Pitara" and RullingPlanet to "Ketu".
+// matches row 9 and sets RullingDeva to "Pitara" and RullingPlanet to "Ketu". An unknown name is
+// logged as a warning, because the caller gets no other sign of it.
 void LoadNakshatraInformation(const QString& NakshatraName)
 {
     for (const auto& row : NakshatraTable()) {
@@ -164,9 +214,12 @@
             // fills Health.
             for (int c = 1; c < ColumnCount; ++c)
                 *kInfoFields[c - 1] = row[c];
+            loadedKey = row[0];
+            qCDebug(lcNakshatra) << "Loaded" << loadedKey;
             return;
         }
     }
+    reportUnknownName(NakshatraName);
 }
 
 // Returns the 21 strings in column order. Before any load, all of them are empty.
